The sine-response test for the state-variable filter compares the low, high and band outputs with the analytic gain, but it collects nothing from the notch output. A notch with the wrong gain or a misplaced dip would go through that test unnoticed. Please hold the notch to the same analytic comparison in the table's cases, including one where it attenuates strongly. Please also pin its shape for a 1 kHz cutoff at 48 kHz, at low and medium resonance: strong rejection near half the cutoff, with both sides passing. The existing checks should stay as they are.

The filter returns four outputs in `SvfOutputs`, namely low, high, band and notch, but the sine test only gathers three of them. Its vectors are `low`, `high` and `band`, and `SvfResponse` has no member the notch could be compared with. Whatever `out.notch` contains, this test gives the same result.

The notch also deserves its own comparison, because correct low and high gains do not imply a correct sum. The test compares `std::abs` of each response, so phase is discarded. A notch depends on low and high cancelling each other, and that cancellation is entirely a matter of relative phase. Measuring the combined signal is the direct way to cover it.

The analytic side follows from the recursion already written in the comment: low is g^2 / den and high is a^2 / den, so their sum is (g^2 + a^2) / den. I add this as a fourth member of `SvfResponse` and fill it in `svfResponse`. Adding `expected.low` and `expected.high` inside the test would give the same number, but then the notch formula would sit apart from the other three. At f = 0 the notch is 1, like the low output, so the comment that describes that point has to mention it too.

The existing cases mostly probe where the notch gain is fairly close to 1. The 6 kHz cutoff probed at 3 kHz does reach about -13 dB, but I want one case that sits deliberately in the dip. Because the states are not doubled, g^2 + a^2 nearly vanishes where 2 sin(pi f / sr) equals g. For a cutoff well below the sample rate, that is close to half the cutoff and not at the cutoff itself. This is easy to get wrong when reading the code, so a comment beside the new test should say it.

Take a cutoff of 1000 Hz, resonance 0.5, a probe of 500 Hz and a rate of 48000 Hz. Here g is about 0.0655 and k is 1. The low and high gains both come out within about 0.2% of 1, while the notch gain is about 0.0655, or roughly -23.7 dB. Suppose the notch were formed with the wrong sign on one term: its gain would be near 2, about +6 dB. The sine test's present assertions would still pass, since low, high and band are unaffected. With the notch compared to its analytic value within 0.05 dB, that mistake fails by almost 30 dB.

The same tolerance is reasonable in the dip as long as the start-up transient has died away. With k = 1 and g near 0.0655 the transient shrinks by roughly 3% per sample, so it is negligible after a few hundred samples, and each case runs for one second. `settledAmplitude` is meant to measure the settled part of the signal, so I expect no extra allowance to be needed.

The analytic comparison takes g and k from `svfCoefficients`, so it would follow a coefficient error instead of exposing it. That is why I also add a small test that states the shape in plain numbers, measured on the filter itself. For a 1 kHz cutoff at 48 kHz, the gain at 500 Hz has to be below 0.1, and at 50 Hz and 15 kHz above 0.9. At resonance 0 the expected values are about 0.03 in the dip, 0.98 at 50 Hz and 0.94 at 15 kHz. At the cutoff itself the gain is about 0.58 there, so a lower bound of 0.5 fixes the dip below the cutoff.

I limit that test to resonances 0 and 0.5 on purpose. Higher resonance means a smaller k, and the residue left in the dip is divided by a term proportional to k. At resonance 0.9 the gain at 500 Hz is already about 0.33, so a bound of 0.1 would be wrong there. The analytic comparison still covers high resonance, through the table's cases at 0.9 and 0.99, so nothing needs loosening.

@@ -62,17 +62,18 @@
 
 // The state-variable recursion in z: hp = a^2 / den, bp = g a / den, lp = g^2 / den with
 // a = 1 - z^-1 and den = D a^2 + k g z^-1 a + g^2 z^-1 (no doubling of the states).
-struct SvfResponse { Complex low, high, band; };
+// The notch is lp + hp = (g^2 + a^2) / den.
+struct SvfResponse { Complex low, high, band, notch; };
 
 // The response at z = e^(j 2π f / sr), with d = 1 + k g + g² as D. At f = 0, a = 0, so low = g² /
-// g² = 1 and high and band are 0.
+// g² = 1, notch is 1 as well, and high and band are 0.
 SvfResponse svfResponse (double g, double k, double f, double sampleRate)
 {
     const Complex zInv = std::exp (Complex (0.0, -2.0 * pi * f / sampleRate));
     const Complex a = 1.0 - zInv;
     const double d = k * g + 1.0 + g * g;
     const Complex den = d * a * a + k * g * zInv * a + g * g * zInv;
-    return { g * g / den, a * a / den, g * a / den };
+    return { g * g / den, a * a / den, g * a / den, (g * g + a * a) / den };
 }
 
 // One resonator stage of the two-stage filters at a small signal.
@@ -129,6 +130,8 @@
         { 1000.0, 0.5, 250.0, 48000.0 },   { 1000.0, 0.5, 1000.0, 48000.0 }, { 1000.0, 0.5, 4000.0, 48000.0 },
         { 1000.0, 0.9, 900.0, 48000.0 },   { 6000.0, 0.0, 3000.0, 44100.0 }, { 200.0, 0.99, 190.0, 96000.0 },
         { 15000.0, 0.7, 9000.0, 22050.0 }, { 20000.0, 0.3, 6000.0, 32000.0 }, { 50.0, 0.5, 1000.0, 192000.0 },
+        // in the notch's dip: low and high are both close to 1 here and nearly cancel
+        { 1000.0, 0.5, 500.0, 48000.0 },
     };
 
     for (const auto& c : cases)
@@ -141,7 +144,7 @@
         // near-cutoff high resonance at rates from 22.05 to 192 kHz.
         const auto x = sine (c.probe, c.sampleRate, 0.5, (size_t) c.sampleRate);
 
-        std::vector<double> low, high, band;
+        std::vector<double> low, high, band, notch;
         SvfState state;
         for (double v : x)
         {
@@ -149,6 +152,7 @@
             low.push_back (out.low);
             high.push_back (out.high);
             band.push_back (out.band);
+            notch.push_back (out.notch);
         }
 
         const double in = settledAmplitude (x, c.probe, c.sampleRate);
@@ -156,6 +160,36 @@
         EXPECT_NEAR (dB (settledAmplitude (low, c.probe, c.sampleRate) / in), dB (std::abs (expected.low)), 0.05);
         EXPECT_NEAR (dB (settledAmplitude (high, c.probe, c.sampleRate) / in), dB (std::abs (expected.high)), 0.05);
         EXPECT_NEAR (dB (settledAmplitude (band, c.probe, c.sampleRate) / in), dB (std::abs (expected.band)), 0.05);
+        // Low and high have to be in the right phase to each other for this one to match.
+        EXPECT_NEAR (dB (settledAmplitude (notch, c.probe, c.sampleRate) / in), dB (std::abs (expected.notch)), 0.05);
+    }
+}
+
+TEST (RepeatFilters, StateVariableNotchDipsNearHalfTheCutoffAndPassesBothSides)
+{
+    // The states are not doubled, so g² + a² nearly vanishes where 2 sin(π f / sr) = g. For a
+    // cutoff well below the rate that is close to half the cutoff, not the cutoff itself.
+    const double cutoff = 1000.0, sampleRate = 48000.0;
+
+    // Measured on the filter itself, so a wrong coefficient shows up as well.
+    const auto notchGain = [&] (double resonance, double probe)
+    {
+        const auto x = sine (probe, sampleRate, 0.5, (size_t) sampleRate);
+        std::vector<double> y;
+        SvfState state;
+        for (double v : x)
+            y.push_back (stateVariableFilter (v, cutoff, resonance, sampleRate, state).notch);
+        return settledAmplitude (y, probe, sampleRate) / settledAmplitude (x, probe, sampleRate);
+    };
+
+    // Higher resonances leave a shallower dip, so the 0.1 bound is for low and medium ones.
+    for (double resonance : { 0.0, 0.5 })
+    {
+        SCOPED_TRACE (testing::Message() << "r " << resonance);
+        EXPECT_LT (notchGain (resonance, 0.5 * cutoff), 0.1);
+        EXPECT_GT (notchGain (resonance, cutoff), 0.5);
+        EXPECT_GT (notchGain (resonance, 50.0), 0.9);
+        EXPECT_GT (notchGain (resonance, 15000.0), 0.9);
     }
 }
 
